When a thumbnail output test fails, its report says too little to act on. If the server crashes, hangs or prints something other than a JSON object, the test dies on a JSON exception, and the exit status and standard error are lost. A wrong file mode is reported in decimal, and destination kinds that this system cannot create are passed over silently. Failures should show the request, exit status, output and error text of the run. Modes should read in octal, and kinds not tried should be named. What the tests accept must stay the same.

The thumbnail helper runs the server under timeout, parses its standard output and returns only the parsed JSON. The Run it gets back also holds the exit status and the standard error, but both go out of scope when the helper returns. Every check of the server's answer in the two tests therefore works from the response alone. When a check fails, the report can say that ok has the wrong value, but not what the server printed or how it ended.

The worst case is a server that gives no usable answer. The parse is called with exceptions turned off, so empty output yields a discarded JSON value instead of an error at that point. The tests then index that value with a string key, and nlohmann::json throws a type error because a discarded value is not an object. The report becomes a library exception about operator[]. The exception also unwinds the loop, so the remaining destination kinds or cases are not tried, and the SCOPED_TRACE that names the current one is popped before GoogleTest reports the exception.

As an example, take a server that dies of a segmentation fault before it answers the first refused destination. Today the output is empty, the parse gives a discarded value, and reading the ok key throws. In the new form the response becomes an empty object, so the same key reads as null. The comparison with false fails as an ordinary check, the comparison of the error text fails as well, and the loop goes on. The trace then carries the request, exit status 139, the empty output and whatever went to standard error.

I want the helper to return the whole exchange: the request text, the Run and the response. The alternative that the code suggests is to keep returning JSON and print the status and standard error from inside the helper whenever the parse fails. That would cover crashes, but not the more ordinary failure where the server answers properly and with the wrong value. There the standard error is just as useful, and only the test knows that something is wrong. Returning the pieces lets each check that depends on a request attach them.

For attaching them, SCOPED_TRACE fits both loops, which already use it for the kind and the case. A trace set right after the request covers every later check in that iteration, including those on the directory listing and on the nodes. A leftover temporary file is then reported along with what the server said about it. The one request outside a loop, which makes the good thumbnail, has a single assertion, so streaming the description into that assertion is enough. The description is built for passing runs too, but that is a little string work beside starting a process.

The description should use the raw output and not a dump of the parsed response. The raw text is what matters when parsing fails, and dumping a string with invalid UTF-8 would itself throw. The request is kept exactly as it is sent, apart from the closing newline, so it can be fed to the server again by hand. Exit status 124 deserves a remark, because timeout uses it when the 120 seconds run out, and a bare 124 is easy to mistake for the server's own status. If the server ignores the first signal and has to be killed, the status is different and is shown as a plain number.

Replacing anything that is not an object with an empty object must not let a check pass by accident. Each ok check compares with true or false, and a null JSON value equals neither, so a missing answer still fails even in the cases that expect a refusal. I do not want to add a check on the exit status. These lines do not establish what the server returns after a failed request, so the status belongs in the report only.

The mode check has a smaller problem of the same sort. It compares unsigned numbers, and GoogleTest prints those in decimal. If a replaced file came out as 0644 where 0640 is expected, the report today shows 420 against 416, which nobody reads as permissions. Converting both sides to octal text gives 0644 against 0640. The conversion gives distinct strings for distinct modes, so the check is exactly as strict as before. The check for a regular file currently says only that the expression is false; with the full mode attached, a symbolic link left in place shows as 0120777.

The silent continue in the refused destinations loop hides something else. makeDestination returns an empty path when the system does not allow a kind, which is typical of device nodes without the privilege. The test then passes without having tried that kind, and nothing in its output says so. A line on standard output naming the kind is enough. Marking the whole test as skipped would be wrong, because the other kinds have been checked properly.

The existing cases still pin down the behaviour, and none of them should need a different expectation. The response values, the error text, the node comparisons, the directory listings and the modes are all compared as they are now. The new text appears only in failure reports, apart from the line for a kind that could not be made. The code needs iostream for that line and sstream for building the descriptions, and both are in the standard library.

@@ -2,6 +2,9 @@
 // refused and left as it was; a failed request leaves the previous thumbnail
 // and no temporary file; a good one replaces a link, not its target.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +18,42 @@
     return fixture("pixsig/outputs/" + name);
 }
 
-// One thumbnail request to a server started after `prologue`: its response.
-nlohmann::json thumbnail(const std::string& path, const std::string& out,
-                         const std::string& prologue = "") {
+// A mode the way chmod takes it, for failure messages.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// A request, the server's run, and its response: an empty object when the
+// output is not a JSON object, so that checks on it fail and do not throw.
+struct Exchange {
+    std::string request;
+    Run server;
+    nlohmann::json response;
+};
+
+// What a failed check should show of an exchange; 124 is timeout's own status.
+std::string describe(const Exchange& e) {
+    std::ostringstream text;
+    text << "request: " << e.request << "\nexit status: " << e.server.status
+         << (e.server.status == 124 ? " (timed out)" : "") << "\nstdout: " << e.server.out
+         << "\nstderr: " << e.server.err;
+    return text.str();
+}
+
+// One thumbnail request to a server started after `prologue`.
+Exchange thumbnail(const std::string& path, const std::string& out,
+                   const std::string& prologue = "") {
     nlohmann::json request = {{"op", "thumb"}, {"path", path}, {"out", out}, {"size", 200}};
-    auto r = run({"/usr/bin/timeout", "-k", "5", "120", "/bin/bash", "-c",
-                  prologue + "\nexec \"$@\" --serve", "pixsig", bin("pixsig")},
-                 request.dump() + "\n");
-    return nlohmann::json::parse(r.out, nullptr, false);
+    Exchange e;
+    e.request = request.dump();
+    e.server = run({"/usr/bin/timeout", "-k", "5", "120", "/bin/bash", "-c",
+                    prologue + "\nexec \"$@\" --serve", "pixsig", bin("pixsig")},
+                   e.request + "\n");
+    e.response = nlohmann::json::parse(e.server.out, nullptr, false);
+    if (!e.response.is_object()) e.response = nlohmann::json::object();
+    return e;
 }
 
 mode_t umaskNow() {
@@ -38,12 +69,16 @@
         SCOPED_TRACE(kind.kind);
         std::string dir = scratchDir("thumb-refused"), dest = dir + "/t.jpg";
         std::string in = makeDestination(kind.kind, dest, image("photo.jpg"), dir + "/in.jpg");
-        if (in.empty()) continue;
+        if (in.empty()) {
+            std::cout << "not tried, this system can't make one: " << kind.kind << "\n";
+            continue;
+        }
         std::string node = nodeAt(dest), input = nodeAt(in);
         auto before = namesIn(dir);
-        auto response = thumbnail(in, dest);
-        EXPECT_EQ(response["ok"], false);
-        EXPECT_EQ(response["error"], "can't write " + dest);
+        auto reply = thumbnail(in, dest);
+        SCOPED_TRACE(describe(reply));
+        EXPECT_EQ(reply.response["ok"], false);
+        EXPECT_EQ(reply.response["error"], "can't write " + dest);
         EXPECT_EQ(nodeAt(dest), node);
         EXPECT_EQ(nodeAt(in), input);
         EXPECT_EQ(namesIn(dir), before);
@@ -55,7 +90,8 @@
 // puts a new file there, with the replaced file's mode, the link's target kept.
 TEST(ThumbnailOutputs, FailedRequestsKeepThePreviousThumbnail) {
     std::string good = scratchDir("thumb-good") + "/t.jpg";
-    ASSERT_EQ(thumbnail(image("photo.jpg"), good)["ok"], true);
+    auto first = thumbnail(image("photo.jpg"), good);
+    ASSERT_EQ(first.response["ok"], true) << describe(first);
     struct Case {
         std::string input, prologue, before;
         bool ok;
@@ -77,7 +113,9 @@
             ::chmod(dest.c_str(), 0640);
         }
         std::string node = nodeAt(dest), targetNode = nodeAt(target);
-        EXPECT_EQ(thumbnail(image(c.input), dest, c.prologue)["ok"], c.ok);
+        auto reply = thumbnail(image(c.input), dest, c.prologue);
+        SCOPED_TRACE(describe(reply));
+        EXPECT_EQ(reply.response["ok"], c.ok);
         EXPECT_EQ(nodeAt(target), targetNode);
         EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out", "target"}));
         struct stat st {};
@@ -85,8 +123,9 @@
         if (!c.ok) {
             EXPECT_EQ(nodeAt(dest), node);
         } else {
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, c.before == "file" ? 0640u : 0666u & ~umaskNow());
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << "mode " << octal(st.st_mode);
+            EXPECT_EQ(octal(st.st_mode & 0777),
+                      octal(c.before == "file" ? 0640u : 0666u & ~umaskNow()));
         }
     }
 }
